Committing a compressed stream that was created with a start offset loads the entire existing target into memory, only to keep the bytes in front of that offset. For a large target with a small head this wastes I/O and memory. Preserving the head should cost in proportion to the offset.

When `m_offset` is above 0, the commit calls `ReadAll(m_target, 0, &head)` and then cuts the result with `substr` to the smaller of `m_offset` and the size it got. `ReadAll` has no way to be told how much is wanted: its loop asks for `sizeof block` bytes each time and stops only at a short block. The cost of keeping the head therefore grows with the target, not with the offset.

I give `ReadAll` an optional upper bound that defaults to the largest `uint64_t`, so calls that pass three arguments still read to the end of the file. A separate head-reading helper would repeat the open, the error check and the close for very little gain. With the bound in place, `head` can never exceed `m_offset` bytes, so the `substr` is unnecessary and the string can be moved into `output`.

Take a 200,000-byte target and an offset of 5. Today the loop reads three full blocks of 65,536 bytes and a last one of 3,392, and 5 of the 200,000 bytes are kept. With the bound, the single `fread` requests 5 bytes, the remaining limit drops to 0 and the loop ends. If the target has only 3 bytes, that same request returns 3 without a stdio error, so the head is those 3 bytes, as it is now. An offset of 70,000 takes a request for 65,536 bytes and another for 4,464.

The end test has to compare against the requested size instead of the block size, because otherwise a small final request would look like end of file. One result does change: a read error located beyond the head no longer causes the head to be dropped, which is an improvement. An existing test creates a compressed stream with offset 5. Tests should pin down a target shorter than the offset, one much longer, and an offset above 65,536, checking that the preserved prefix is exact in each case. The XML writer passes no offset, so it does not reach this branch.

@@ -280,10 +280,12 @@
     size_t m_position = 0;
 };
 
-// Reads the whole file from offset into *bytes in 64 KiB blocks. A block shorter than 65536 bytes
-// ends the loop, and the stdio error flag decides whether that was end of file or a failure. An
-// offset past the end yields empty bytes and true.
-bool ReadAll(const CAtlStringA &path, uint64_t offset, std::string *bytes)
+// Reads the file from offset into *bytes in blocks of up to 64 KiB: at most limit bytes, by default
+// everything up to the end. A block shorter than requested ends the loop, and the stdio error flag
+// decides whether that was end of file or a failure. An offset past the end yields empty bytes and
+// true.
+bool ReadAll(const CAtlStringA &path, uint64_t offset, std::string *bytes,
+             uint64_t limit = std::numeric_limits<uint64_t>::max())
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -294,10 +296,12 @@
              fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
     }
     char block[65536];
-    while (ok) {
-        const size_t n = std::fread(block, 1, sizeof block, file);
+    while (ok && limit > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, sizeof block));
+        const size_t n = std::fread(block, 1, want, file);
         bytes->append(block, n);
-        if (n < sizeof block) {
+        limit -= n;
+        if (n < want) {
             ok = !std::ferror(file);
             break;
         }
@@ -377,8 +381,7 @@
             std::string head;
             // If the target cannot be read, the head is dropped and only the compressed bytes are
             // written.
-            if (ReadAll(m_target, 0, &head))
-                output = head.substr(0, static_cast<size_t>(std::min<uint64_t>(m_offset, head.size())));
+            if (ReadAll(m_target, 0, &head, m_offset)) output = std::move(head);
         }
         if (ok) {
             // compressBound gives the worst-case size. compress shrinks size to the bytes it
